Asking for a period's reputation insights loads every review of that period with its full text and drawbacks, and holds all of it until the whole result is ready. Over a long period with many reviews, that is a lot of memory for texts that only the attention figures use.

The insights of a period should be computed without keeping the review texts and drawbacks in memory. The figures, quotes, ordering and the failure message must stay as they are, and building insights from rows already in memory must keep working with the same results.

get_reputation_insights calls get_reviews_for_insights, gets the whole period back as a vector of InsightReviewRow, and passes it to build_reputation_insights. Each element owns its strings, so the vector holds the text and the cons of every review in the period. It stays alive until build_reputation_insights returns, although most of what is computed from it never looks at those two columns.

Inside build_reputation_insights the two columns matter in two places. The counter loop calls is_empty_cons on row.cons, and cluster_review_themes matches keywords in the drawbacks and the text. Both results go into insights.attention. Tags, size verdicts and photos come from other columns. The long strings are therefore needed only for a moment per review, but are paid for during the whole computation.

The program already has what is needed to avoid this. visit_reviews_for_insights hands the same reviews to a callback one at a time and keeps none of them, and ThemeClusters is the clustering of cluster_review_themes fed review by review. What is missing is something that takes the attention figures in that way and a path in get_reputation_insights that uses it. I add a small class, AttentionTally, whose add raises the three counters and feeds ThemeClusters, and whose result moves the finished clusters into the ReviewAttention.

I considered making every part incremental, so that no rows are kept at all. That would turn group_tag_themes, compute_size_fit and collect_photo_samples into stateful objects as well, while their span signatures have to stay because the tests call them directly. The gain would be much smaller, since a rating, a product id, a name, a size verdict, the tag JSON and the photo links are probably short next to free text for most reviews. So I keep those three as passes over a span and only cut down the rows they run on.

Another option is to copy each visited row and then reset text and cons on the copy. That allocates the long strings a second time only to free them again. Naming the columns to keep in the push_back avoids the copy and shows at the call what the later passes depend on. The risk is that a pass which starts reading another column would silently see none there, so the comment at that place says why the columns are listed. The list has to be checked against the three passes: rating and bables_json for the tags, nm_id, product_name and matching_size for the size verdicts, and photo_links_json for the photos.

build_reputation_insights must keep its signature and its results, because the tests build insights straight from rows. I move the joining of the parts into put_together, which takes a finished ReviewAttention and a span. build_reputation_insights then feeds its rows to an AttentionTally and calls put_together with the same span, so it copies no rows. Both entry points share the counting and the joining, which means they cannot drift apart.

Take three reviews: one with rating 0 and no drawbacks, one with rating 2 and order status "returned", and one with rating 5 whose cons hold a real complaint of 300 characters. If the second has no cons either, the present loop gives low_rating_count 1, rejected_returned_count 1 and cons_count 1, and total_reviews is 3. At that point rows still holds the 300 characters. With the new code the callback raises the same counters, the kept vector has three elements whose text and cons are none, and total_reviews is again 3 because it comes from the size of that vector.

The failure path needs some care. Today a failed read answers the prefix "get_reviews_for_insights failed: " followed by the database error's text. visit_reviews_for_insights can fail after some rows were already visited, for example when the eleventh row cannot be read. The tally and the kept vector then hold ten reviews, but the function returns the error before result or put_together is called, so no partial insights leave it. I keep the prefix as it is, although the function called has another name, because it is text that callers receive.

There is one cost. The visiting read takes the database lock for its run, so the counting and the keyword matching now happen while the lock is held, where before they ran after the read. The callback touches only memory and never calls back into the database, so it cannot block itself. I accept the longer hold and leave the JSON parsing of tags and photos outside it. Row order decides which quotes, names and photos come first; both reads probably run the same query, but that still has to be checked.

A test should store a few reviews, call get_reputation_insights, and compare its JSON with that of build_reputation_insights over the rows from get_reviews_for_insights. The reviews should include tags, a size verdict, a product name and photos, so that a column left out of the kept rows shows up as a difference. An empty period should still give a total of 0 and available false, and a failing read should still answer with the same prefix.

@@ -1,8 +1,9 @@
 /*
- * Reads the period's rows once and then passes the same read-only span to separate passes for
- * tags, size verdicts, photos and complaint clusters. get_reputation_insights does the read and
- * build_reputation_insights puts the parts together, so everything after the read works on plain
- * rows without a database. The passes written here keep their tallies in locals and do not depend
+ * Reads the period's rows once. The attention figures, complaint clusters included, are taken from
+ * each row as it is read, so no review's text is kept; tags, size verdicts and photos are separate
+ * passes over one read-only span of the kept rows. get_reputation_insights does the read and
+ * put_together joins the parts; build_reputation_insights does the same for rows already in memory,
+ * without a database. The passes written here keep their tallies in locals and do not depend
  * on each other's order, but they do depend on the order of the rows. Stored JSON that cannot be
  * used becomes an empty list in the helpers, so no pass has an error to report.
  */
@@ -238,31 +239,70 @@
   return photos;
 }
 
-ReputationInsights build_reputation_insights(std::span<const InsightReviewRow> rows) {
-  ReputationInsights insights{.total_reviews = static_cast<std::int64_t>(rows.size())};
-  for (const InsightReviewRow& row : rows) {
+namespace {
+
+// The attention figures, fed one review at a time in the order of the rows. No other part reads a
+// review's text or drawbacks, so both can be let go once the review is added.
+class AttentionTally {
+ public:
+  void add(const InsightReviewRow& row) {
     // One review can raise all three counters, so their sum is not a number of reviews.
-    if (is_rated(row.rating) && row.rating < 4) ++insights.attention.low_rating_count;
-    if (is_rejected_or_returned(row.order_status)) ++insights.attention.rejected_returned_count;
-    if (!is_empty_cons(row.cons)) ++insights.attention.cons_count;
-  }
+    if (is_rated(row.rating) && row.rating < 4) ++attention_.low_rating_count;
+    if (is_rejected_or_returned(row.order_status)) ++attention_.rejected_returned_count;
+    if (!is_empty_cons(row.cons)) ++attention_.cons_count;
+    clusters_.add(row);
+  }
+
+  ReviewAttention result() && {
+    attention_.clusters = std::move(clusters_).result();
+    return std::move(attention_);
+  }
+
+ private:
+  ReviewAttention attention_;  // its clusters are filled in by result
+  ThemeClusters clusters_;
+};
+
+// The insights of `rows`, whose attention figures were taken before.
+ReputationInsights put_together(ReviewAttention attention, std::span<const InsightReviewRow> rows) {
+  ReputationInsights insights{.total_reviews = static_cast<std::int64_t>(rows.size()),
+                              .attention = std::move(attention)};
   TagThemes tags = group_tag_themes(rows);
   insights.themes_positive = std::move(tags.positive);
   insights.themes_negative = std::move(tags.negative);
-  insights.attention.clusters = cluster_review_themes(rows);
   insights.size_fit = compute_size_fit(rows);
   insights.photos = collect_photo_samples(rows);
   return insights;
 }
 
+}  // namespace
+
+ReputationInsights build_reputation_insights(std::span<const InsightReviewRow> rows) {
+  AttentionTally attention;
+  for (const InsightReviewRow& row : rows) attention.add(row);
+  return put_together(std::move(attention).result(), rows);
+}
+
 std::expected<ReputationInsights, std::string> get_reputation_insights(std::string date_from, std::string date_to,
                                                                        app::AppState& state) {
-  auto rows = db::with_error_text(get_reviews_for_insights(*state.db, seller_id, date_from, date_to),
+  AttentionTally attention;
+  std::vector<InsightReviewRow> kept;
+  const auto take = [&](const InsightReviewRow& row) {
+    attention.add(row);
+    // The columns that the passes of put_together read; the long texts are left behind here.
+    kept.push_back({.rating = row.rating,
+                    .nm_id = row.nm_id,
+                    .product_name = row.product_name,
+                    .matching_size = row.matching_size,
+                    .bables_json = row.bables_json,
+                    .photo_links_json = row.photo_links_json});
+  };
+  auto read = db::with_error_text(visit_reviews_for_insights(*state.db, seller_id, date_from, date_to, take),
                                   "get_reviews_for_insights failed: ");
   // Only a failed read ends here. A period without reviews goes on and gives a total of 0, a
   // coverage of 0.0 and available false.
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return build_reputation_insights(*rows);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return put_together(std::move(attention).result(), kept);
 }
 
 }  // namespace quillon::reputation
